The flat and tilted plate tests render nodal plates with a single field and look at one output channel. A nodal mesh may carry up to eight fields, so a renderer that swaps, repeats or misreads later fields would still pass them. Please extend both tests so that plates with several nodal fields are checked in every channel against the exact field, while the one-field renders stay. Also check, for every element type, that two overlapping plates with several fields, resolved through a Gaussian PSF, show in each channel what that field shows when rendered alone.

The flat and tilted plate tests are the strongest value checks here, because they compare pixels with the exact field at the world points behind the sub-pixels. Both call `p.setField(linearField)`, render with a channel count of 1, and hand the image to `compare`, which reads `img.at(0, y, x)`. Whatever a nodal mesh does with a second or later field is therefore outside these two tests.

That matters because the nodal field record is an array of frames by nodes by fields, and the public header allows 1 to 8 fields for this shader. With one field, the stride between nodes is 1 and the field index is always 0. A mistake in either would give the right picture for one field and the wrong one for three.

A small example shows the blind spot. On the flat plate with sub-sampling 1, pixel (20, 12) looks at the world point x = 5e-5, y = 2.5e-4, where `linearField` gives 2 + 0.05 - 0.0625 = 1.9875. Today that is the one number checked at this pixel. If a renderer copied field 0 into all channels, nothing in the flat test would notice, since it only asks for one channel.

The first need is a set of fields that cannot be mistaken for one another. I define `plateField(k, x)` as `linearField(x)` plus k times (0.5 - 100 x + 60 y). At the same pixel the bracket is 0.5 - 0.005 + 0.015 = 0.51, so field 2 must show 3.0075 in channel 2. A copy of field 0 would be off by more than one unit, far beyond the 1e-9 tolerance.

Field 0 has to be exactly the field used today, so that the existing expectation survives unchanged. With k = 0 the added term is zero, and `plateField` returns the `linearField` value. The one-field renders thus compare the same numbers with the same tolerances as before.

The tolerances also limit what the other fields may look like. An error in the surface point found behind a sample turns into a value error in proportion to the slope. For k from 0 to 7 the x slope runs from 1000 down to 300 and the y slope from -250 to 170, so neither exceeds the size it has in `linearField`. The constant grows only from 2 to 5.5. I therefore see no reason to loosen 1e-9 or 1e-7.

The fixture's `setField` always stores one field per node and sets the field count to 1. I leave it alone and add a local `setFields`, which writes value k of node i at `i * count + k`, matching the documented row-major order. It takes the function of (k, position) as an argument, because the overlap test needs a different family on each of its two plates.

For `compare` I add a channel argument instead of letting it loop over all channels. Its counters then keep their meaning: 24 * 12 covered pixels is still the count for one image plane, and a failure can name the field that went wrong. Summing across channels would force the coverage expectations to be multiplied and would blur the message.

The flat test renders each combination with 1, 3 and 8 fields. One keeps the present case, three is an ordinary small count, and eight is the documented maximum. The tilted test uses 1 and 4, which adds an intermediate count to the perspective-correct path. In both tests every channel gets the full set of checks on coverage, partly covered pixels and wrong pixels, so a channel left unwritten fails as well: the output array starts out as NaN, and `!(err <= tol)` counts a NaN as wrong.

In the tilted test the plate is scaled by 0.05 before the fields are assigned, and that order must stay. `setFields` evaluates at the current node coordinates, so it has to run after the loop that multiplies `p.coords`. The `inside` predicates do not depend on the field, so I build each of them once, outside the loop over field counts.

These two tests use a single plate each and the default pixel box, so they say nothing about how several fields behave when one plate hides another or when a PSF blends neighbouring samples. There the exact value is awkward to write down, because near the edges the kernel mixes near plate, far plate and background. A relation between renders is simpler: channel k of a four-field render must equal the image of field k rendered by itself. The geometry, depth and kernel are the same in both renders.

For that test I give the near plate `plateField` and the far plate its negative. At pixel (20, 18), which both plates cover, field 3 is about 3.56 on the near plate and about -3.56 on the far one, so a channel that took its value from the wrong plate would be off by about seven. The near plate is shifted right by 0.4e-3 and raised by 1e-4, which leaves columns where only one of the plates is present as well as the overlap.

I compare the two renders within 1e-9 and not for bitwise equality. The arithmetic for four fields may well be grouped differently from that for one, and the last digits are not a promise worth pinning. The comparison runs over the whole 40 by 30 image, so the blended edges and the plain background are included.

I considered a second nodal mesh with a different field count in the same view, but that raises the separate question of what a mesh writes into channels beyond its own fields, so I keep the field counts equal here. The cost is a larger number of small renders, which should be acceptable at this image size. No fixture or library code has to change, since `Plate` already exposes `field` and `fields`, and `render` already takes the channel count.

@@ -1,7 +1,7 @@
 // Plates of every element type rendered through mavokRaster with default
 // raster options: values against the exact field at the world point behind
-// every sub-pixel, coverage, depth order, and agreement of the hull modes and
-// Newton seed settings.
+// every sub-pixel, for one and for several nodal fields, coverage, depth
+// order, and agreement of the hull modes and Newton seed settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +16,9 @@
 
 constexpr double kBackground = -7.0;
 
-// Compares every pixel with the mean of f over its sub-pixels' world points
-// on the plate plane (normal nrm). Pixels the plate covers only in part are
-// skipped and counted.
+// Compares every pixel of one channel with the mean of f over its sub-pixels'
+// world points on the plate plane (normal nrm). Pixels the plate covers only
+// in part are skipped and counted.
 struct Comparison {
     int wrong = 0;
     int mixed = 0;
@@ -26,14 +26,14 @@
     double worst = 0;
 };
 
-Comparison compare(const Image& img, const CameraInput& cam, const double (&nrm)[3],
+Comparison compare(const Image& img, std::uint64_t channel, const CameraInput& cam, const double (&nrm)[3],
                    const std::function<bool(const double*)>& inside, const std::function<double(const double*)>& f,
                    double tol) {
     Comparison c;
     for (std::uint32_t y = 0; y < cam.pixels_y; ++y)
         for (std::uint32_t x = 0; x < cam.pixels_x; ++x) {
             const std::optional<double> want = pixelMean(x, y, cam.sub_sample, cam, nrm, inside, f);
-            const double got = img.at(0, y, x);
+            const double got = img.at(channel, y, x);
             if (!want) {
                 ++c.mixed;
                 continue;
@@ -57,6 +57,21 @@
 }
 
 double linearField(const double* x) { return 2.0 + 1000.0 * x[0] - 250.0 * x[1]; }
+
+// A family of linear fields, each with its own offset and slopes; field 0 is
+// linearField, and the slopes of fields 1 to 7 are no steeper than its own.
+double plateField(std::uint64_t k, const double* x) {
+    return linearField(x) + static_cast<double>(k) * (0.5 - 100.0 * x[0] + 60.0 * x[1]);
+}
+
+// Gives the plate `count` nodal fields: field k of a node is f(k, world
+// position of the node).
+void setFields(Plate& p, std::uint64_t count, const std::function<double(std::uint64_t, const double*)>& f) {
+    p.fields = count;
+    p.field.resize(p.nodeCount() * count);
+    for (std::uint64_t i = 0; i < p.nodeCount(); ++i)
+        for (std::uint64_t k = 0; k < count; ++k) p.field[i * count + k] = f(k, &p.coords[3 * i]);
+}
 
 TEST(RasterPlate, FlatPlateShowsTheLinearFieldOfEveryElementTypeAndSubSampling) {
     constexpr double kFacing[3] = {0, 0, 1};
@@ -66,17 +81,23 @@
                 SCOPED_TRACE(std::string(elementName(type)) + " " + std::to_string(nx) + "x" + std::to_string(ny) +
                              " cells, sub-sampling " + std::to_string(s));
                 Plate p = flatPlate(type, nx, ny);
-                p.setField(linearField);
                 const CameraInput cam = pinholeCamera(40, 30, s);
-                Image img;
-                ASSERT_EQ(render({p.mesh()}, cam, arrayOptions(kBackground), 1, img), "");
-                const Comparison c = compare(
-                    img, cam, kFacing,
-                    [&](const double* w) { return w[0] > p.a0 && w[0] < p.a1 && w[1] > p.b0 && w[1] < p.b1; },
-                    linearField, 1e-9);
-                EXPECT_EQ(c.mixed, 0);
-                EXPECT_EQ(c.covered, 24 * 12);
-                EXPECT_EQ(c.wrong, 0) << "worst error " << c.worst;
+                const auto inside = [&](const double* w) {
+                    return w[0] > p.a0 && w[0] < p.a1 && w[1] > p.b0 && w[1] < p.b1;
+                };
+                for (const std::uint64_t fields : {1u, 3u, 8u}) {
+                    setFields(p, fields, plateField);
+                    Image img;
+                    ASSERT_EQ(render({p.mesh()}, cam, arrayOptions(kBackground), fields, img), "");
+                    for (std::uint64_t k = 0; k < fields; ++k) {
+                        SCOPED_TRACE("field " + std::to_string(k) + " of " + std::to_string(fields));
+                        const Comparison c = compare(
+                            img, k, cam, kFacing, inside, [k](const double* x) { return plateField(k, x); }, 1e-9);
+                        EXPECT_EQ(c.mixed, 0);
+                        EXPECT_EQ(c.covered, 24 * 12);
+                        EXPECT_EQ(c.wrong, 0) << "worst error " << c.worst;
+                    }
+                }
             }
 }
 
@@ -99,20 +120,24 @@
             // At 5 cm a plate millimetre spans 200 pixels: zoom the plate
             // into view by scaling it down.
             for (double& v : p.coords) v *= 0.05;
-            p.setField(linearField);
             const double a0 = p.a0 * 0.05, a1 = p.a1 * 0.05, b0 = p.b0 * 0.05, b1 = p.b1 * 0.05;
-            Image img;
-            ASSERT_EQ(render({p.mesh()}, cam, arrayOptions(kBackground), 1, img), "");
-            const Comparison c = compare(
-                img, cam, nrm,
-                [&](const double* w) {
-                    const double a = w[0] * std::cos(t) + w[2] * std::sin(t);
-                    return a > a0 && a < a1 && w[1] > b0 && w[1] < b1;
-                },
-                linearField, 1e-7);
-            EXPECT_GT(c.covered, 300);
-            EXPECT_LT(c.mixed, 120);
-            EXPECT_EQ(c.wrong, 0) << "worst error " << c.worst;
+            const auto inside = [&](const double* w) {
+                const double a = w[0] * std::cos(t) + w[2] * std::sin(t);
+                return a > a0 && a < a1 && w[1] > b0 && w[1] < b1;
+            };
+            for (const std::uint64_t fields : {1u, 4u}) {
+                setFields(p, fields, plateField);
+                Image img;
+                ASSERT_EQ(render({p.mesh()}, cam, arrayOptions(kBackground), fields, img), "");
+                for (std::uint64_t k = 0; k < fields; ++k) {
+                    SCOPED_TRACE("field " + std::to_string(k) + " of " + std::to_string(fields));
+                    const Comparison c = compare(
+                        img, k, cam, nrm, inside, [k](const double* x) { return plateField(k, x); }, 1e-7);
+                    EXPECT_GT(c.covered, 300);
+                    EXPECT_LT(c.mixed, 120);
+                    EXPECT_EQ(c.wrong, 0) << "worst error " << c.worst;
+                }
+            }
         }
 }
 
@@ -230,6 +255,40 @@
         EXPECT_NEAR(images[0].data[i], images[1].data[i], 1e-12) << i;
 }
 
+TEST(RasterPlate, SeveralFieldsRenderAsEachFieldAloneThroughOverlapAndPsf) {
+    // Depth order and the PSF resolve treat all fields alike: channel k of a
+    // render with several fields is the image of field k rendered by itself.
+    constexpr std::uint64_t kFields = 4;
+    const auto negated = [](std::uint64_t k, const double* x) { return -plateField(k, x); };
+    for (int type : kAllElementTypes) {
+        SCOPED_TRACE(elementName(type));
+        Plate near_plate = flatPlate(type, 2, 2), far_plate = flatPlate(type, 3, 1);
+        for (std::uint64_t i = 0; i < near_plate.nodeCount(); ++i) {
+            near_plate.coords[3 * i] += 0.4e-3;  // shifted right by 4 pixels
+            near_plate.coords[3 * i + 2] = 1e-4;
+        }
+        CameraInput cam = pinholeCamera(40, 30, 2);
+        cam.psf_type = 1;
+        cam.psf_sigma_x = cam.psf_sigma_y = 0.6;
+        cam.psf_radius = 2.0;
+        setFields(near_plate, kFields, plateField);
+        setFields(far_plate, kFields, negated);
+        Image all;
+        ASSERT_EQ(render({near_plate.mesh(), far_plate.mesh()}, cam, arrayOptions(kBackground), kFields, all), "");
+        for (std::uint64_t k = 0; k < kFields; ++k) {
+            near_plate.setField([k](const double* x) { return plateField(k, x); });
+            far_plate.setField([&](const double* x) { return negated(k, x); });
+            Image alone;
+            ASSERT_EQ(render({near_plate.mesh(), far_plate.mesh()}, cam, arrayOptions(kBackground), 1, alone), "");
+            int differ = 0;
+            for (std::uint32_t y = 0; y < cam.pixels_y; ++y)
+                for (std::uint32_t x = 0; x < cam.pixels_x; ++x)
+                    differ += !(std::abs(all.at(k, y, x) - alone.at(0, y, x)) <= 1e-9);
+            EXPECT_EQ(differ, 0) << "field " << k;
+        }
+    }
+}
+
 // A curved, tilted mesh: mid-side and centre nodes moved inside the plate
 // plane, so the elements' edges bend.
 Plate curvedPlate(int type) {
